The loader tests look at the final flash image only after loads in which a single record is accepted. When a load takes several records, or carries on after a silent or wrongly answered one, a good answer is taken as proof that the data was programmed. Such table loads should be checked against the image too, because an acknowledged record that never reaches memory would otherwise go unnoticed.

In the fault test, the last check on a load that survives its fault is IsGoodAnswer on the third exchange. That shows the box still talks, but not that it still programs. With records, third is records[2], and nothing afterwards stops the box or reads its image. A simulator that acknowledged the third record and dropped its data would pass. The same weakness probably applies to ordinary loads: the other tests appear to compare the image after one accepted record, so a mistake in moving from one record to the next has little chance to show.

I want two checks that complement each other. The first is a plain table load of three records whose whole image is compared. The second is a look at the image after a record fault. I could send more records through the existing single-record test, but its purpose is to compare the two answer forms, so a separate test keeps a failure easy to read. The addresses sit where paging matters: 0x01F0 with sixteen bytes ends at 0x01FF, the last byte of page 0, then 0x0200 opens page 1, and two bytes at 0x03FE finish that page. If the loader wrote one byte too far, the fill at 0x0400 would change and the full comparison would catch it.

For the answers, I take the address digits from the record itself. A record at 0x01F0 starts with ":1001F000", so characters 3 to 6 give "01F0", and the echo form should return "01F0\r\n". Comparing the complete answer is stricter than accepting either form, and it ties each answer to its own record. The expected image starts as two erased pages in a filled memory, and each record's data is then laid over it.

In the fault test, I end the load properly before reading the image, which also shows that the box streams again after a fault. Under the present lines, a silent or wrong fault at the second record passes as soon as the third gets a good answer, whatever is in memory. Under the new lines, the bytes at 0x0000 must read 01 FF and those at 0x0020 must read 03 FF. If the third record were acknowledged but lost, the second pair would read FF FF and the test would fail. Everything from 0x0200 on must still hold the fill, since only page 0 is erased.

Two cases need care. With characters, the third exchange is only the third character of one record, so no record is complete and ending the load there would mix the end record with a partial line. I therefore limit the image check to records. I also make no claim about the faulted record at 0x0010: spoiling an answer does not settle whether its data is programmed, and a test should not invent that rule.

@@ -131,6 +131,26 @@
     EndLoad();
     EXPECT_EQ(Memory(), Loaded(0, 2, 0x0110, data));
   }
+}
+
+TEST_F(BoxsimLoaderTest, ATableLoadOfSeveralRecordsLandsOnBothSidesOfAPageBorder) {
+  // The last bytes of page 0, the first of page 1, and a short record that ends page 1.
+  const std::pair<int, std::string> records[] = {
+      {0x01F0, "0123456789ABCDEF"}, {0x0200, "GHIJKLMNOPQRSTUV"}, {0x03FE, "\x01\x80"}};
+  Start({"--loader-ack", "echo"});
+  BeginLoad();
+  ASSERT_TRUE(wire->Write("*0001\n\r"));  // pages 0 and 1, not answered
+  EXPECT_EQ(wire->ReadFor(100ms), "");
+  // Both pages erased and nothing programmed yet; each record then adds its data.
+  std::string expected = Loaded(0, 2, 0x0000, "");
+  for (const auto& [address, data] : records) {
+    const std::string record = Record(address, data);
+    // The answer repeats the address of its own record, not of the one before.
+    EXPECT_EQ(wire->Exchange(record, 6), record.substr(3, 4) + "\r\n");
+    expected.replace(address, data.size(), data);
+  }
+  EndLoad();
+  EXPECT_EQ(Memory(), expected);
 }
 
 TEST_F(BoxsimLoaderTest, ALoaderHexStreamLandsInMemoryCharacterByCharacter) {
@@ -232,6 +252,16 @@
     }
     const std::string third = fault.characters ? records[0].substr(2, 1) : records[2];
     EXPECT_TRUE(IsGoodAnswer(wire->Exchange(third, 6), third));
+    // Three characters make no whole record, so only the records leave something in the image.
+    if (!fault.characters) {
+      EndLoad();
+      const std::string memory = Memory();
+      // The records with a good answer are programmed. The faulted one at 0x0010 is not judged: a
+      // spoiled answer does not say what became of its data.
+      EXPECT_EQ(memory.substr(0x0000, 2), "\x01\xFF");
+      EXPECT_EQ(memory.substr(0x0020, 2), "\x03\xFF");
+      EXPECT_EQ(memory.substr(0x0200), std::string(65536 - 0x0200, kFill)) << "only page 0 is erased";
+    }
   }
 }
 
